The storage fuzz target checks that the entry counts and byte totals agree with the entries, and that answers have a sane length. It never checks contents. A storage that dropped an add, kept the wrong bytes, removed another handle or touched the other peripheral's blocks would pass, and so would an answer carrying another block's data. After each request, the target should require both storages to hold the blocks that the requests so far call for. Answers should belong to the get being handled, and an answer for a single stored block that fits in one answer should carry exactly its data.

The target feeds add, remove and get requests to two peripherals and checks the storages after each one. Those checks are all internal: an entry's size is in range, `FindEntry` returns the same entry for its handle, and the counts match what the entries add up to. None of them relates the storage to the requests that produced it. A storage that ignored every add would stay consistent with itself and pass.

The answers have the same weakness. `SendResponse` checks the body length, compares the length word with the bytes that follow, and refuses an empty all-blocks answer for the IP peripheral. It then sums the bytes so that a sanitizer notices a bad read. The peripheral ID at offset 0 is never looked at, and the handle is only compared with 300. The data could come from any block.

What is missing is a second, much simpler account of what should be stored. I keep one `std::map` from handle to bytes per peripheral, apply each taken request to it, and compare it with the real storage. A map is enough because the storage files one block per handle. It also shares nothing with the bucket code it checks, so a mistake in bucket selection or unlinking cannot repeat itself in the expectation.

A cheaper option would be to look only at the entry the last request named. That would catch a lost add, but not a remove that takes out a neighbour in the same bucket, nor a request for one peripheral that changes the other's storage. Comparing both storages in full after every request catches these too. `CheckStorages` already walks every entry, so the extra cost is mostly the byte comparison.

To decide whether a request is taken, I call `ReadRequest`, the documented reader for these bodies, rather than write a second parser. A separate parser would have to guess at details such as trailing bytes. Trusting the reader blindly would hide a misread handle, though, because the handler probably uses the same function. So I hold its result to the layout: the handle must equal the first word of the body, and an add's size must be non-negative and fit in the bytes after offset 8. The rules for refusing a body stay with the reader.

The effects are then short. A taken add replaces the bytes under its handle, cut to `kMaxStorageSize`, because the storage keeps at most 4012 bytes of a block. A taken remove erases the handle, and does nothing if the handle is absent. A get changes nothing, and neither does a refused body. An add of size 0 leaves an empty block in the map, which is different from no block, so a storage that dropped it would be caught.

Take an add to the IP peripheral with handle 7, size 3 and data 01 02 03. Suppose the storage kept 01 02 00. The present checks see one entry of size 3, a count of 1 and a total of 3 bytes, and they accept it. With the expectation in place, the map holds 01 02 03 under 7, `std::equal` fails on the third byte, and the target traps. If the storage had instead dropped the add, the present code would either skip a missing storage or find zero entries and zero bytes, and pass. The new check fails because one block is expected.

Now take a correct storage holding that block and a get of handle 7. Suppose the answer carried handle 8 with three other bytes. Today its length of 15 bytes and its length word of 3 agree, so it passes. With the new checks, `askedHandle` is 7 and the answer traps on the handle alone. If the handle were right and only the data wrong, the comparison with the map would trap instead.

For answers I use a pointer, `asked`, which is set only while a taken get is being handled and cleared straight afterwards. An answer that arrives during an add, a remove or a refused body therefore traps. Clearing it also means the static link does not keep a pointer to maps that live for one input only. The peripheral ID follows from `lastPeripheralIsIP`, which the link already has.

Two kinds of answer data are left out of the byte comparison on purpose. An all-blocks answer on the IP peripheral packs several blocks together, and I do not want to assert a packing I would be inferring. A block between 4001 and 4012 bytes is larger than one answer may carry, and how the remainder is treated still has to be checked. Both kinds still get the ID, handle and length checks. For a get of a handle with no block, I also make no claim about the data. On the non-IP peripheral, 300 is an ordinary handle, so its data is compared like any other.

In `CheckStorages`, a missing storage can no longer simply be skipped. It is fine while no block is expected, because a storage may not exist before the first add, but it is a failure otherwise. For an existing storage, each entry must match an expected block, and the number of entries must equal the number of blocks. The `FindEntry` check already rules out two entries with the same handle, so together these make the two sets equal. The size range check runs before the comparison, so `GetSize()` is safe as the end of the range.

The input format and the way requests are delivered stay as they are, so a saved corpus remains useful. Good seeds for the new checks would be a replace with a shorter block, two handles 257 apart followed by a remove of one, the same handle on both peripherals, and an add over 4012 bytes. The opening comment has to describe the stronger guarantee as well, since it states what each run verifies.

@@ -4,9 +4,13 @@
 // to back, each {type u8 (15, 16 or 17 by value mod 3), flags u8 (bit 0: the IP peripheral; bit 1: the
 // reporting setting off), byte length u16, body}; a body whose length runs past the input takes what is
 // left. Nothing may crash or read outside a body; after each request every storage's counts match its
-// entries, and every answer is a well-formed body of at most 4000 data bytes, never an empty all-blocks one.
+// entries and its entries are the blocks the requests so far call for (kept beside it in a plain map).
+// Every answer is a well-formed body of at most 4000 data bytes, never an empty all-blocks one, and belongs
+// to the get being handled; the answer for one stored block of at most 4000 bytes carries just its data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "controller/global_information.h"
@@ -31,7 +35,37 @@
     void ReportEvent(const uint8_t*) override {}
 };
 
-// Checks every answer as the QTF would read it.
+// What the storage of a peripheral has to hold: the kept data of each block by its handle.
+using ExpectedBlocks = std::map<int32_t, std::vector<uint8_t>>;
+
+struct SilentReporter : qtf_storage_requests::Reporter {
+    void Refused(const char*) override {}
+};
+
+// Reads a request and holds the result to the layout of the body; false when the request is refused.
+bool ReadTakenRequest(uint8_t type, const std::vector<uint8_t>& body, qtf_storage_requests::Request* request) {
+    SilentReporter reporter;
+    const uint8_t* start = body.data();
+    if (!qtf_storage_requests::ReadRequest(type, start, start + body.size(), request, &reporter)) return false;
+    if (body.size() < 4 || platform::LoadU32(start) != static_cast<uint32_t>(request->handle)) __builtin_trap();
+    if (type == qtf_storage::QTF_ADD_PERSISTENT_DATA_IND &&
+        (body.size() < qtf_storage_requests::kData || request->size < 0 ||
+         static_cast<size_t>(request->size) > body.size() - qtf_storage_requests::kData))
+        __builtin_trap();
+    return true;
+}
+
+// The effect of a taken request on the blocks of its peripheral; a get has none.
+void ApplyRequest(uint8_t type, const qtf_storage_requests::Request& request, ExpectedBlocks* blocks) {
+    if (type == qtf_storage::QTF_ADD_PERSISTENT_DATA_IND) {
+        const int32_t kept = std::min(request.size, qtf_storage::kMaxStorageSize);
+        (*blocks)[request.handle].assign(request.data, request.data + kept);
+    } else if (type == qtf_storage::QTF_REMOVE_PERSISTENT_DATA_IND) {
+        blocks->erase(request.handle);
+    }
+}
+
+// Checks every answer as the QTF would read it, and against the get it answers.
 struct CheckingLink : QtfStorageLink {
     bool HasXRBHandle(PeripheralBase&) override { return true; }
     void SendResponse(PeripheralBase&, const uint8_t* body, size_t length) override {
@@ -40,24 +74,45 @@
         const uint32_t n = platform::LoadU32(body + 8);
         if (n != length - qtf_storage::kResponseHeader || n > 4000) __builtin_trap();
         if (handle == 300 && n == 0 && lastPeripheralIsIP) __builtin_trap();
+        if (asked == nullptr || handle != static_cast<uint32_t>(askedHandle) ||
+            platform::LoadU32(body) != static_cast<uint32_t>(lastPeripheralIsIP ? kIP : kOther))
+            __builtin_trap();
+        const auto block = asked->find(askedHandle);
+        const bool allBlocks = handle == 300 && lastPeripheralIsIP;
+        if (!allBlocks && block != asked->end() && block->second.size() <= 4000 &&
+            !std::equal(block->second.begin(), block->second.end(), body + qtf_storage::kResponseHeader,
+                        body + length))
+            __builtin_trap();
         volatile uint32_t sum = 0;
         for (size_t i = 0; i < length; ++i) sum = sum + body[i];
     }
     bool lastPeripheralIsIP = false;
+    int32_t askedHandle = 0;
+    const ExpectedBlocks* asked = nullptr;  // the asked peripheral's blocks; null while no get is handled
 };
 
-void CheckStorages() {
+void CheckStorages(const ExpectedBlocks& ipBlocks, const ExpectedBlocks& otherBlocks) {
     for (int32_t id : {kIP, kOther}) {
+        const ExpectedBlocks& blocks = id == kIP ? ipBlocks : otherBlocks;
         const QTFPersistentStorage* storage = FindStorage(id);
-        if (storage == nullptr) continue;
+        if (storage == nullptr) {
+            if (!blocks.empty()) __builtin_trap();
+            continue;
+        }
         int64_t bytes = 0;
         const auto entries = storage->Entries();
         for (const QTFPersistentStorageEntry* entry : entries) {
             if (entry->GetSize() < 0 || entry->GetSize() > qtf_storage::kMaxStorageSize) __builtin_trap();
             if (storage->FindEntry(entry->GetHandle()) != entry) __builtin_trap();
+            const auto block = blocks.find(entry->GetHandle());
+            if (block == blocks.end() ||
+                !std::equal(block->second.begin(), block->second.end(), entry->GetData(),
+                            entry->GetData() + entry->GetSize()))
+                __builtin_trap();
             bytes += entry->GetSize();
         }
-        if (static_cast<int64_t>(entries.size()) != storage->GetNumEntries() ||
+        if (entries.size() != blocks.size() ||
+            static_cast<int64_t>(entries.size()) != storage->GetNumEntries() ||
             bytes != storage->GetStorageBytes())
             __builtin_trap();
     }
@@ -86,6 +141,8 @@
     PeripheralBase* other = block.AddPeripheral(kOther, "PR2", 13);
     const uint8_t* cursor = data;
     const uint8_t* end = data + size;
+    ExpectedBlocks ipBlocks;
+    ExpectedBlocks otherBlocks;
     while (ip != nullptr && other != nullptr && end - cursor >= 4) {
         const auto type = static_cast<uint8_t>(qtf_storage::QTF_ADD_PERSISTENT_DATA_IND + cursor[0] % 3);
         const uint8_t flags = cursor[1];
@@ -95,10 +152,18 @@
         // The body is copied so that a read past it is a read past the allocation.
         std::vector<uint8_t> body(cursor, cursor + length);
         block.SetReportPersistentStorageUpdates((flags & 2) != 0 ? 0 : 1);
-        link.lastPeripheralIsIP = (flags & 1) != 0;
-        qtf_storage_requests::HandleRequest(type, (flags & 1) != 0 ? *ip : *other, body.data(), body.size());
+        const bool onIP = (flags & 1) != 0;
+        ExpectedBlocks& blocks = onIP ? ipBlocks : otherBlocks;
+        qtf_storage_requests::Request request;
+        const bool taken = ReadTakenRequest(type, body, &request);
+        link.lastPeripheralIsIP = onIP;
+        link.askedHandle = request.handle;
+        link.asked = taken && type == qtf_storage::QTF_GET_PERSISTENT_DATA_REQ ? &blocks : nullptr;
+        qtf_storage_requests::HandleRequest(type, onIP ? *ip : *other, body.data(), body.size());
+        link.asked = nullptr;
+        if (taken) ApplyRequest(type, request, &blocks);
         cursor += length;
-        CheckStorages();
+        CheckStorages(ipBlocks, otherBlocks);
     }
     DestroyAllPersistentStorage();
     block.DeleteAllObjects();
